The replay link tests leave three promises open. Links the program makes are only read back by the program itself, so nothing here shows that a plain raw inflater, like the page's, gets the same demo from them. The comment about every base64url ending is not backed by a check. Played links are judged by their frame count, not by what the frames hold. Making a link from a demo file has no test, either for a good file or for a refused one. Please cover these, so that desktop and page cannot drift apart unnoticed.

The first test in this group makes a fragment with `replay_fragment`, checks the prefix and the digits, and then hands the fragment to `replay_link_text`. Both ends of that round trip belong to the program. If the writer and the reader shared the same misunderstanding of the format, the round trip would still succeed. The digit check only says which characters are used, not what they encode.

That matters because the links are meant to travel. The interface says that the data is raw DEFLATE in unpadded base64url, the form that a browser's CompressionStream('deflate-raw') produces, and that a replay shared from the program plays on the page as well. So the program's output has to be readable by something that knows only the two RFCs. The test should contain such a reader and compare what it gets with the demo text.

I therefore want a small decoder and inflater inside the test. `unbase64url` looks each digit up in the alphabet and collects six bits at a time. `inflated` calls zlib's `inflateInit2` with window bits of -15, which accepts raw DEFLATE only. It expects `Z_STREAM_END` and no input left over, so a wrapper or stray trailing bytes would show up. zlib is already used in this file, so nothing new has to be linked.

The loop in `inflated` needs care around its end. It continues only while the status is `Z_OK`. A truncated stream eventually makes no progress, and zlib then returns `Z_BUF_ERROR`, which ends the loop and fails the expectation instead of hanging the test. Output larger than the 4096-byte window is simply appended over several rounds.

The comment above the present loop says that the texts cover every length modulo 3. Nothing verifies this. Those lengths are the lengths of deflated data, and they cannot be read off the four texts by eye. A different compression level or zlib version could also change them without anyone noticing. The claim should become something the test establishes.

The ending of unpadded base64url follows from the byte count. Thirty bytes give 40 digits, 31 bytes give 42 and 32 bytes give 43, so the digit count modulo 4 is 0, 2 or 3. A remainder of 1 cannot occur in a valid text. Collecting `data.size() % 4` in a set and expecting exactly 0, 2 and 3 states the claim directly.

To reach all three, I add demos whose comment grows by one letter of the alphabet at a time. For such short texts zlib should choose the fixed Huffman code, where a fresh ASCII letter costs eight bits, so consecutive texts differ by one byte of data. Three consecutive lengths would already be enough, and 26 leave ample room. I prefer this to hard-coding texts that happen to have the right lengths today, because the set expectation fails loudly if the premise ever stops holding.

The alphabet is then needed in three places: the encoder, the digit check and the new decoder. I make it one constant, `kDigits`, instead of writing it out a third time. The encoder indexes it exactly as it indexes its local pointer today, so the text it builds does not change.

The second weakness is in how a played link is judged. The present lines check `frame_count()` and then count calls to `next_frame()` until it returns nothing, expecting 500. A reader that exchanged `dx` and `dy`, or dropped the sign, would still deliver 500 frames and pass. The count should stay, because it pins the end of the demo, but the values need a check as well.

Writing each frame back as a line of four numbers gives a readable comparison. For a frame with key 13, counts -2 and 3 and buttons 1, the helper `frames_left` yields "13 -2 3 1", whereas exchanged counts would yield "13 3 -2 1" and fail. After the count, the test calls `restart()` and compares the lines with the part of the demo text that follows the time. This also pins that a link's demo can be played a second time, which `DemoStream` promises for anything it can read from the start again.

I considered comparing against `parse_demo` instead. It presumably shares the line reader with the stream, so a fault in reading a number would appear on both sides and cancel out. Comparing with the text itself avoids that. It works because demo numbers are written without a plus sign and with single spaces, which is also how `std::to_string` and the helper write them.

The third gap is `replay_fragment_of_file`, the function behind the program's `--replay-link` option. Its contract is that the file is checked as a demo and that its text then goes into the link as it stands. The interesting input is a file that is valid but not in the form the program itself would write. I use one with "\r\n" line ends, comments in two places and a last line without its line end. If the text were normalised on the way, the frames would still be right but the bytes would differ, so the test compares both. That file must come back byte for byte, with time 7 and the frames "13 -2 3 1" and "0 32767 -32768 65535", the second of which also touches the limits of the counts and the buttons.

The refusals need a case too. A file whose third line is "1 2 3" must make no link, and its error must contain ":3: expected 4 numbers, found 3". I do not pin the part before the line number, because it is probably the path but I would have to check how it is spelled. Once the file is removed, the same path must again make no link, with an error that is not empty and stays on one line. The reason for a missing file comes from the system, so I leave its wording open.

The files are written in binary mode under `testing::TempDir()`, since text mode could alter the very line ends under test on some platforms. The two tests use different file names, so they do not collide when they run in parallel processes, and each removes its file. One thing to confirm is that the test target links the source that defines `replay_fragment_of_file`. It probably does, as the function is declared beside the others used here. No program code has to change for any of this.

@@ -6,7 +6,15 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace host {
 namespace {
@@ -35,35 +43,101 @@
   return out;
 }
 
+constexpr std::string_view kDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
 // RFC 4648 section 5, without padding, written out the long way.
 std::string base64url(const std::string& bytes) {
-  const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   std::string text;
   for (size_t i = 0; i < bytes.size(); i += 3) {
     uint32_t group = static_cast<uint8_t>(bytes[i]) << 16;
     if (i + 1 < bytes.size()) group |= static_cast<uint8_t>(bytes[i + 1]) << 8;
     if (i + 2 < bytes.size()) group |= static_cast<uint8_t>(bytes[i + 2]);
     size_t chars = bytes.size() - i >= 3 ? 4 : bytes.size() - i + 1;
-    for (size_t c = 0; c < chars; ++c) text += digits[(group >> (18 - 6 * c)) & 0x3f];
+    for (size_t c = 0; c < chars; ++c) text += kDigits[(group >> (18 - 6 * c)) & 0x3f];
   }
   return text;
 }
 
+// The bytes of a base64url text that holds its digits only.
+std::string unbase64url(const std::string& text) {
+  std::string bytes;
+  uint32_t bits = 0;
+  size_t held = 0;
+  for (char digit : text) {
+    bits = (bits << 6) | static_cast<uint32_t>(kDigits.find(digit));
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    bytes += static_cast<char>((bits >> held) & 0xff);
+  }
+  return bytes;
+}
+
+// Raw inflate of `bytes`, all of them, as a browser's DecompressionStream('deflate-raw')
+// reads them.
+std::string inflated(const std::string& bytes) {
+  z_stream stream{};
+  EXPECT_EQ(inflateInit2(&stream, -15), Z_OK);
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+  stream.avail_in = static_cast<uInt>(bytes.size());
+  std::string out;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    char window[4096];
+    stream.next_out = reinterpret_cast<Bytef*>(window);
+    stream.avail_out = sizeof window;
+    status = inflate(&stream, Z_NO_FLUSH);
+    out.append(window, sizeof window - stream.avail_out);
+  }
+  EXPECT_EQ(status, Z_STREAM_END);
+  EXPECT_EQ(stream.avail_in, 0u);
+  inflateEnd(&stream);
+  return out;
+}
+
+// The frames still to play, a line each, as a demo writes them.
+std::string frames_left(DemoStream& demo) {
+  std::string lines;
+  while (std::optional<pc::FrameReadings> frame = demo.next_frame()) {
+    lines += std::to_string(frame->key) + " " + std::to_string(frame->dx) + " " +
+             std::to_string(frame->dy) + " " + std::to_string(frame->buttons) + "\n";
+  }
+  return lines;
+}
+
+// Writes `bytes` as they are to a file of the test's own and returns its path.
+std::string written_file(const std::string& name, const std::string& bytes) {
+  std::string path = testing::TempDir() + "replay_link_test_" + name;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  return path;
+}
+
 TEST(ReplayLink, AFragmentIsTheDemoDeflatedInBase64UrlAndReadsBackToIt) {
-  // Every length modulo 3, so that each way a base64url text can end is read.
-  for (const std::string& text : {busy_demo(), std::string("brombel-demo 1\ntime 0\n"),
-                                  std::string("brombel-demo 1\ntime 0\n0 0 0 0\n"),
-                                  std::string("brombel-demo 1\ntime 0\n0 0 0 1\n")}) {
+  std::vector<std::string> texts = {busy_demo(), "brombel-demo 1\ntime 0\n",
+                                    "brombel-demo 1\ntime 0\n0 0 0 0\n",
+                                    "brombel-demo 1\ntime 0\n0 0 0 1\n"};
+  // A comment a letter longer each time, so that each way a base64url text can end is met.
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  for (size_t n = 1; n <= letters.size(); ++n) {
+    texts.push_back("brombel-demo 1\n# " + letters.substr(0, n) + "\ntime 0\n");
+  }
+  std::set<size_t> endings;
+  for (const std::string& text : texts) {
     std::string fragment = replay_fragment(text);
     ASSERT_TRUE(fragment.starts_with("#replay=")) << fragment;
     const std::string data = fragment.substr(8);
-    EXPECT_EQ(
-        data.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
-        std::string::npos)
+    EXPECT_EQ(data.find_first_not_of(kDigits), std::string::npos)
         << "base64url's digits only, no padding: " << data;
+    endings.insert(data.size() % 4);
+    EXPECT_EQ(inflated(unbase64url(data)), text) << "any raw inflater reads it: " << data;
     std::string error;
     EXPECT_EQ(replay_link_text(fragment, &error), text) << error;
   }
+  EXPECT_EQ(endings, (std::set<size_t>{0, 2, 3}));
   EXPECT_LT(replay_fragment(busy_demo()).size(), busy_demo().size() / 4) << "it is deflated";
 }
 
@@ -86,6 +160,9 @@
   uint64_t played = 0;
   while (demo->next_frame().has_value()) ++played;
   EXPECT_EQ(played, 500u);
+  // Played again, the frames are those the demo's text has after its time.
+  ASSERT_TRUE(demo->restart()) << demo->error();
+  EXPECT_EQ(frames_left(*demo), text.substr(text.find("1734856800\n") + 11));
 }
 
 TEST(ReplayLink, OnlyAFragmentOrAnAddressIsALinkAnythingElseIsAFileName) {
@@ -147,5 +224,34 @@
   EXPECT_EQ(error, "#replay:3: expected 4 numbers, found 3");
 }
 
+TEST(ReplayLink, ADemoFileBecomesALinkWithItsTextAsItStands) {
+  // Comments, "\r\n" and a last line without its end are all the file's own.
+  const std::string text =
+      "brombel-demo 1\r\n# mine\r\ntime 7\r\n13 -2 3 1\r\n# more\r\n0 32767 -32768 65535";
+  const std::string path = written_file("good.demo", text);
+  std::string error;
+  std::optional<std::string> fragment = replay_fragment_of_file(path, &error);
+  std::remove(path.c_str());
+  ASSERT_TRUE(fragment.has_value()) << error;
+  ASSERT_TRUE(fragment->starts_with("#replay=")) << *fragment;
+  EXPECT_EQ(inflated(unbase64url(fragment->substr(8))), text);
+  std::unique_ptr<DemoStream> demo = open_replay_link(*fragment, &error);
+  ASSERT_NE(demo, nullptr) << error;
+  EXPECT_EQ(demo->time_s(), 7);
+  EXPECT_EQ(frames_left(*demo), "13 -2 3 1\n0 32767 -32768 65535\n");
+}
+
+TEST(ReplayLink, AFileThatIsNoDemoOrIsNotThereMakesNoLink) {
+  const std::string path = written_file("bad.demo", "brombel-demo 1\ntime 0\n1 2 3\n");
+  std::string error;
+  EXPECT_FALSE(replay_fragment_of_file(path, &error).has_value());
+  EXPECT_NE(error.find(":3: expected 4 numbers, found 3"), std::string::npos) << error;
+  std::remove(path.c_str());
+  error.clear();
+  EXPECT_FALSE(replay_fragment_of_file(path, &error).has_value());
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace host
